Building an answer in the metrics endpoint is more tangled than it needs to be. Choosing the answer, deciding whether the body is left out for HEAD and writing the header fields are mixed together: most exits of `respond` settle the HEAD question for themselves, and the `Allow` field is passed by hand next to the 405 status. The locked walk over the sources is also written out twice. Please simplify this so that each of these rules is stated once. Every response must stay byte for byte the same, including the order in which requests are refused.

The present `respond` does two jobs at once. It decides what the answer is, and at each return it also turns that answer into bytes by calling `response` or `errorResponse`. There are six return statements, and each one produces a finished string. Because of that, everything that affects the final bytes has to be available at every return, above all the `head` flag.

The flag is handled in three different ways. The 404, the health answer and the metrics answer pass `head` on. The 405 passes a literal `false`, which is correct only because that branch has already excluded HEAD. The 431 and the 400 rely on the default argument of `errorResponse`. All six are right today, but a reader has to work that out one return at a time, and somebody who adds another return can forget the flag without any complaint from the compiler.

The `extraField` parameter is a similar awkwardness. It exists for one caller, the 405, and it goes through two functions as a nullable pointer to get there. That is also why the 405 call has to spell out `false` for `head`: the argument it needs comes after that one. But `Allow` does not depend on the call at all. It belongs to the 405 status here, since the methods the two paths take are fixed.

The third repetition is the locked walk over the sources. `sampleHealth` takes `sourcesMutex_` and calls `outputs` on each source, and `respond` takes the same mutex and calls `collect` on each. The rule that the sources are called by one reader at a time is part of the `MetricsSource` contract, so I prefer to have it in one function and not in two blocks that must be kept alike.

My approach is to separate the answer from its bytes. A small `Reply` struct holds the status, the content type and the whole body. `respond` fills one `Reply` and has a single exit, which calls `serialize(reply, head)`. The HEAD rule then lives in `serialize` alone, where it sits next to the Content-Length computation that must still count the omitted body.

The refusals move into a free function, `refusal`, which returns a pointer to the matching `Status` or null when the request is to be served. It needs only the parse status and the request, no member of the endpoint, so it fits the anonymous namespace. A pointer is enough because the statuses are namespace-scope constants with static storage, so I need neither `std::optional` nor another include. Both `refusal` and `respond` compare paths now, so I give the two paths names instead of repeating the literals.

The `Allow` line becomes a member of `Status` called `fields`, which defaults to an empty string. The other five statuses keep their two-value initialisers, and `serialize` appends `fields` without a null check. It goes between the `Connection: close` line and the empty line that ends the head, which is exactly where `extraField` goes today.

I considered private member functions such as one builder for the health answer and one for the metrics answer. That would read well, but it means changing the class declaration for something that is purely internal to this source file. With the refusals out of the way, the two remaining branches are short enough to stay inside `respond`. For the same reason `readSources` is a small template that takes the mutex and the vector as arguments and not a member.

The one place where a careless version would change behaviour is the computation of `head`. Today it is computed after the two parse-status checks, so a 431 or a 400 always carries its body, whatever `request.method` happens to hold. If I computed it from the method alone at the top of the function, a malformed request whose method was already filled in as HEAD could lose its body. I have not checked whether `parseRequest` can leave a method behind in that case, so the condition includes `status == ParseStatus::kComplete` and the question does not arise.

The order of the refusals also has to survive. The size verdict comes first, then every other status that is not `kComplete`, then the path, then the method. That is why POST to an unknown path gives 404 while POST to `/metrics` gives 405. `refusal` keeps the four checks in that order, and the comment that explains the path-before-method choice moves along with them.

Take HEAD for `/other` with a complete head. Under the present lines `head` is true, the path matches neither of the two, and `errorResponse(kNotFound, head)` writes a 404 with a Content-Length of 10, for "Not Found" plus a newline, and no body. Under the new lines `refusal` returns the address of `kNotFound`, `errorReply` builds the same 10-byte body, and `serialize` counts it and leaves it out because `head` is true. The bytes are the same.

Now take POST for `/metrics`. Today the 405 branch passes `false` and the `Allow: GET, HEAD` line, which gives a Content-Length of 19, the `Allow` line after `Connection: close`, and the text "Method Not Allowed" with its newline. In the new version `head` is false because the method is not HEAD, the `Allow` line comes from `kMethodNotAllowed.fields`, and the body is the same 19 bytes. A successful GET has an empty `fields`, so nothing extra appears in its head.

The locking keeps its extent as well. In `sampleHealth` the mutex is released when `readSources` returns, before `health_.update` runs, as the inner block does today. In `respond` the call to `appendProcess` stays outside the lock and after all the sources, so the build and start-time series still come last. The lambdas receive a `MetricsSource&`, and the references they capture are used only during the call. The file's opening comment says how the sources are reached, so it now names `readSources`.

The signature of `respond` does not change, which matters because a fuzz harness calls it directly with a status and a request. That also makes it the natural entry point for tests. They should pin the complete strings for GET and HEAD on `/health` and for HEAD on an unknown path, the `Allow` line on a 405 and its absence elsewhere, 404 winning over 405 for POST on an unknown path, and a 400 that keeps its body even when the request's method is set to HEAD.

@@ -3,9 +3,9 @@
  * accepted connection its own std::thread, recorded in connections_ and joined by reap once it
  * marks itself done; connections beyond kMaxConnections are closed at once. serve reads until
  * parseRequest reaches a verdict or the read deadline passes, and respond builds the single reply,
- * after which the connection is closed. The sources are reached under sourcesMutex_, both for
- * samples and for output states. When the loop ends, for whatever reason, finish stops the thread,
- * joins every connection and closes the listening socket.
+ * after which the connection is closed. The sources are reached through readSources, which holds
+ * sourcesMutex_, both for samples and for output states. When the loop ends, for whatever reason,
+ * finish stops the thread, joins every connection and closes the listening socket.
  */
 #include "metrics/metrics_endpoint.h"
 
@@ -30,36 +30,65 @@
 constexpr size_t kReadChunk = 2048;
 constexpr char kJsonType[] = "application/json";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+// The two paths served.
+constexpr char kMetricsPath[] = "/metrics";
+constexpr char kHealthPath[] = "/health";
 
 struct Status {
   int code;
   const char* reason;
+  // Header fields that every response with this status carries, each with its own CRLF.
+  const char* fields = "";
 };
 
 constexpr Status kOk{200, "OK"};
 constexpr Status kBadRequest{400, "Bad Request"};
 constexpr Status kNotFound{404, "Not Found"};
-constexpr Status kMethodNotAllowed{405, "Method Not Allowed"};
+// The Allow field tells the client which methods the two paths take.
+constexpr Status kMethodNotAllowed{405, "Method Not Allowed", "Allow: GET, HEAD\r\n"};
 constexpr Status kHeadTooLarge{431, "Request Header Fields Too Large"};
 constexpr Status kUnavailable{503, "Service Unavailable"};
 
-// Content-Length gives the body's size even for HEAD, where the body itself is left out;
-// extraField must carry its own CRLF. Every response closes the connection, matching the one
-// request read per connection.
-std::string response(Status status, const char* type, const std::string& body, bool head,
-                     const char* extraField = nullptr) {
-  std::string out = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason +
-                    "\r\nContent-Type: " + type +
-                    "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n";
-  if (extraField != nullptr) out.append(extraField);
-  out.append("\r\n");
-  if (!head) out.append(body);
+// What a request is answered with. The body is always the whole one, for HEAD too; serialize
+// decides whether it is sent.
+struct Reply {
+  Status status = kOk;
+  const char* type = kTextType;
+  std::string body;
+};
+
+// Content-Length gives the body's size even for HEAD, where the body itself is left out. Every
+// response closes the connection, matching the one request read per connection.
+std::string serialize(const Reply& reply, bool head) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status.code) + " " + reply.status.reason +
+                    "\r\nContent-Type: " + reply.type +
+                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                    "\r\nConnection: close\r\n" + reply.status.fields + "\r\n";
+  if (!head) out.append(reply.body);
   return out;
 }
 
-std::string errorResponse(Status status, bool head = false, const char* extraField = nullptr) {
-  return response(status, kTextType, std::string(status.reason) + "\n", head, extraField);
+Reply errorReply(const Status& status) {
+  return {status, kTextType, std::string(status.reason) + "\n"};
+}
+
+// The error status a request is refused with, or null when it is to be served.
+const Status* refusal(ParseStatus status, const HttpRequest& request) {
+  if (status == ParseStatus::kTooLarge) return &kHeadTooLarge;
+  if (status != ParseStatus::kComplete) return &kBadRequest;
+  // The path is checked before the method, so POST /x gets 404 while POST /metrics gets 405.
+  if (request.path != kMetricsPath && request.path != kHealthPath) return &kNotFound;
+  if (request.method != "GET" && request.method != "HEAD") return &kMethodNotAllowed;
+  return nullptr;
+}
+
+// Calls `read` with each source in turn, holding `mutex` for the whole walk, so the sources have
+// one reader at a time.
+template <typename Read>
+void readSources(std::mutex& mutex, const std::vector<std::unique_ptr<MetricsSource>>& sources,
+                 Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& source : sources) read(*source);
 }
 
 // Takes a copy, so the caller's settings are unchanged; the listener is always TCP and uses this
@@ -200,41 +229,32 @@
 
 bool MetricsEndpoint::sampleHealth(std::string* body) {
   std::vector<OutputState> outputs;
-  {
-    std::lock_guard<std::mutex> lock(sourcesMutex_);
-    // The lock covers only the sources; health_ guards itself with its own mutex.
-    for (auto& source : sources_) source->outputs(outputs);
-  }
+  // The lock covers only the sources; health_ guards itself with its own mutex.
+  readSources(sourcesMutex_, sources_,
+              [&outputs](MetricsSource& source) { source.outputs(outputs); });
   return health_.update(outputs, HealthTracker::Clock::now(), body);
 }
 
 std::string MetricsEndpoint::respond(ParseStatus status, const HttpRequest& request) {
-  if (status == ParseStatus::kTooLarge) return errorResponse(kHeadTooLarge);
-  if (status != ParseStatus::kComplete) return errorResponse(kBadRequest);
-  const bool head = request.method == "HEAD";
-  const bool metrics = request.path == "/metrics";
-  // The path is checked before the method, so POST /x gets 404 while POST /metrics gets 405.
-  if (!metrics && request.path != "/health") return errorResponse(kNotFound, head);
-  if (request.method != "GET" && !head) {
-    // The Allow field tells the client which methods the two paths take.
-    return errorResponse(kMethodNotAllowed, false, "Allow: GET, HEAD\r\n");
-  }
-  if (!metrics) {
-    std::string body;
-    const bool healthy = sampleHealth(&body);
-    // 200 with the JSON body while healthy, 503 otherwise.
-    return response(healthy ? kOk : kUnavailable, kJsonType, body, head);
-  }
-  ExpositionWriter writer;
-  {
-    std::lock_guard<std::mutex> lock(sourcesMutex_);
-    for (auto& source : sources_) source->collect(writer);
-  }
-  // The build and start-time series come after every source's samples.
-  appendProcess(writer, version_, startTime_);
-  std::string body;
-  writer.write(body);
-  return response(kOk, kContentType, body, head);
+  // Only a complete head has a method to go by; the answer to any other always has its body.
+  const bool head = status == ParseStatus::kComplete && request.method == "HEAD";
+  Reply reply;
+  if (const Status* refused = refusal(status, request)) {
+    reply = errorReply(*refused);
+  } else if (request.path == kHealthPath) {
+    // The JSON body comes with 200 while healthy and with 503 otherwise.
+    reply.status = sampleHealth(&reply.body) ? kOk : kUnavailable;
+    reply.type = kJsonType;
+  } else {
+    ExpositionWriter writer;
+    readSources(sourcesMutex_, sources_,
+                [&writer](MetricsSource& source) { source.collect(writer); });
+    // The build and start-time series come after every source's samples.
+    appendProcess(writer, version_, startTime_);
+    reply.type = kContentType;
+    writer.write(reply.body);
+  }
+  return serialize(reply, head);
 }
 
 }  // namespace vantrelo::metrics
